The planet scene tests mostly work with one item at a time. The saved-game test lists a single saved location, and the repeated load is accepted as soon as one of its calls shows up. A fault that only appears with two saved locations, with several helpers in one group, or with two locations loaded side by side would therefore pass. Please cover those cases, along with loading a location again after it was unloaded, and hold the repeated load to the complete call sequence. The scene code itself should stay as it is.

The saved-game test marks outpost as loaded, adds one location called wreck, puts wreck in the player's list and loads the subsystem. It then checks that wreck's files are loaded and outpost's are not. That proves the list wins over the flags, but not that the whole list is followed. The test's name speaks of exactly the saved locations, in the plural, and a single name cannot tell a full walk of the list from one that stops after its first entry.

The repeated-load test has a similar weakness. After the second LoadFunc it searches the recorded calls for loadLocationFiles(outpost) and asks for nothing else. If a second load recorded just that call, the search would still succeed, although no model had been loaded and no helpers had been updated. The header describes a repeated load as logged and done again, so the check should ask for everything a load of a bare location calls.

Two further situations belong to the same theme. A helper table may hold lone entries next to groups, and the header says that a group's name followed by the entry's name gives the id, while the group's name gives the kind. A subsystem may also have several locations loaded at once, and unloading one of them must leave the others alone. Both are ordinary in a planet scene, and both can only go wrong when there is more than one of something.

I start with the fixture, because several of these cases need the same expected text. LoadCalls takes a location's name and returns the four calls a location without helpers makes, joined with semicolons just as Calls joins the recorded ones. It relies on two facts of the fixture: the subsystem is called home, and each mesh is the location's name plus .loc. The handle 77 is the recorder's answer, so it is the same for any location.

Spelling the sequence out in each test is the alternative, and for one use I would prefer it, since a literal is easier to read. Here the sequence is needed for outpost, wreck and mine, and in the reload and group tests as well. Five near-identical literals would hide the one thing that differs, which is the name. I keep LoadCalls a plain concatenation, so that it expects a fixed text and does not imitate the loader's decisions.

For the helper tables I add Entries, which runs the public ForEachEntry over a table and writes each visit as id:kind followed by a semicolon. As with the calls, one string comparison then covers order, number and content together. Going through ForEachEntry also shows the kind directly, whereas a load only shows it after it has been turned into a field of the table handed to CreateObj.

As an example, take a mesh table holding rock, then a group ice with the children _1 and _2, then wall. The expected text is rock:rock;ice_1:ice;ice_2:ice;wall:wall; in that order. The group sits between two lone entries on purpose: a walk that handled groups in a separate pass, or stopped after a group, would give a different string. A string parameter in the trigger table gives gate:gate, and the empty anchor table gives an empty text.

The table walk alone does not prove that a load uses every entry, so a second test puts _1 and _2 into a gen group named TGameObject and runs the location's load. The recorded calls must be the four from LoadCalls followed by two CreateObj calls, with the ids TGameObject_1 and TGameObject_2 and the class TGameObject in both. I leave lone gen entries out of this one, because the point is that one group yields two objects.

In the saved-game test I add mine beside wreck and list both. Under the present lines the list holds wreck, and one search for its file load settles the matter. Under the new lines the searches are for LoadCalls("wreck") and LoadCalls("mine"), so each location must show its complete run of four calls, and both must end with loaded at 1. The check that outpost stays out remains, and the comment above the test now names both saved locations.

I do not assert which of the two saved locations loads first. The order could come from the player's list or from the subsystem's locations, and in this setup the two agree, so an equality check would pin something the test cannot explain. Searching for each sequence separately is enough, because the four calls must still stand together. The recorded calls are printed when a check fails, which makes a missing one easy to spot.

For the repeated load I replace the search with an equality against LoadCalls("outpost"). Nothing is lost, since the equality implies the old condition. The difference shows with a second load that recorded only loadLocationFiles(outpost): the present check accepts it, while the new one fails and prints both texts. The calls are cleared just before the second load, so what is compared belongs to that load alone, and the check on the logged message stays as it is.

The side-by-side test loads outpost and wreck, puts guard at the first and miner at the second, and executes outpost's own unload. Afterwards guard is gone and outpost's flag is 0, while miner is still the same object, wreck's flag is 1 and wreck is still in the player's list. The subsystem's unload then has to take the remaining one: miner disappears, the flag drops to 0 and the name leaves the list.

That test goes through engine_Execute for both unloads, as a script would, rather than calling UnloadFunc. The second unload also meets outpost already unloaded, a state a subsystem reaches whenever only some of its locations are loaded. I make no claim about the player's list for outpost right after its own unload. I expect the location removes itself there, but that still has to be checked in the scene code before a test relies on it.

The last test covers the plain round trip: load, unload, then load again. It keeps the calls of the first load, checks them against LoadCalls, and requires the second load to record the same text. The flag must be back at 1, hex at 77 and the name in the player's list. This differs from the repeated load, where the location is still loaded. I also extend the opening comment to name the helper entries and the side-by-side unload, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The planet subsystems and their locations: the script calls a load makes,
-// in order; which locations a subsystem loads; repeated loads and unloads;
+// in order; the entries of the helper tables; which locations a subsystem
+// loads; repeated loads and unloads; one location unloaded beside another;
 // the player's ship kept; names that are no code; triggers at helpers.
 #include "GameTestSupport.h"
 #include "core/Handles.h"
@@ -73,6 +74,20 @@
   // Joining the whole table lets one string comparison check the order, number and arguments of
   // the calls together; no calls give an empty string.
   std::string Calls() { return Eval("table.concat(calls, ';')"); }
+  // What Calls() gives for the load of a location of home that has no helpers: the four calls for
+  // the location itself. Its mesh is its name plus .loc, as SetUp and AddLocation set it.
+  static std::string LoadCalls(const std::string& name) {
+    return "engine_LoadLocation(" + name + ".loc);loadLocationFiles(" + name +
+           ");engine_AssignLocationToUHelper(77,location:" + name + ");updateLocalHelpers(home," + name + ",77)";
+  }
+  // The entries of a helper table in the order they are visited, each as id:kind and a semicolon.
+  static std::string Entries(const TGameHelperList* helpers, TBaseGameObject* table) {
+    std::string text;
+    helpers->ForEachEntry(table, [&](const std::string& id, const std::string& kind) {
+      text += id + ":" + kind + ";";
+    });
+    return text;
+  }
   // The recorders look up the global calls anew at each call, so they go on writing into the new
   // table.
   void ClearCalls() { Lua("calls = {}"); }
@@ -124,6 +139,31 @@
   EXPECT_NE(GameGlobals().player->loadedLocations->Find("outpost"), nullptr);
 }
 
+// The group stands between two lone entries, so that the order shows it is visited in its place.
+TEST_F(WorldScene, AHelperTableGivesItsLoneEntriesAndThoseOfItsGroupsInOrder) {
+  TGameHelperList* helpers = outpost->helpers;
+  new TBaseGameObjectList("rock", helpers->mesh);
+  auto* group = new TBaseGameObjectList("ice", helpers->mesh);
+  new TBaseGameObjectList("_1", group);
+  new TBaseGameObjectList("_2", group);
+  new TBaseGameObjectList("wall", helpers->mesh);
+  new TGameObjectStringParam("gate", helpers->trigger);
+  EXPECT_EQ(Entries(helpers, helpers->mesh), "rock:rock;ice_1:ice;ice_2:ice;wall:wall;");
+  EXPECT_EQ(Entries(helpers, helpers->trigger), "gate:gate;");
+  EXPECT_EQ(Entries(helpers, helpers->anchor), "");
+}
+
+TEST_F(WorldScene, ALocationLoadMakesAnObjectForEachEntryOfAGroup) {
+  auto* group = new TBaseGameObjectList("TGameObject", outpost->helpers->gen);
+  new TBaseGameObjectList("_1", group);
+  new TBaseGameObjectList("_2", group);
+  Lua("engine_Execute('scene.home.locations.outpost.load')");
+  EXPECT_EQ(Calls(),
+            LoadCalls("outpost") +
+                ";CreateObj({class=TGameObject id=TGameObject_1 location=outpost max_name=gen:TGameObject_1})"
+                ";CreateObj({class=TGameObject id=TGameObject_2 location=outpost max_name=gen:TGameObject_2})");
+}
+
 TEST_F(WorldScene, ASubsystemLoadBuildsThePlanetSystemAndLoadsTheLocationsMarkedLoaded) {
   outpost->loaded->setValue(1);
   TGameLocation* quiet = AddLocation("quiet");
@@ -146,17 +186,21 @@
   EXPECT_EQ(quiet->loaded->Value(), 0);
 }
 
-// The player's list wins over the flags: outpost is marked loaded but not listed, wreck is listed
-// but not marked, and only wreck is loaded.
+// The player's list wins over the flags: outpost is marked loaded but not listed, wreck and mine
+// are listed but not marked, and just these two are loaded.
 TEST_F(WorldScene, AfterASavedGameTheSubsystemLoadsExactlyTheSavedLocations) {
   outpost->loaded->setValue(1);
-  TGameLocation* saved = AddLocation("wreck");
+  TGameLocation* wreck = AddLocation("wreck");
+  TGameLocation* mine = AddLocation("mine");
   GameGlobals().player->addLoadedLocation("wreck");
+  GameGlobals().player->addLoadedLocation("mine");
   Lua("engine_Execute('scene.home.load')");
   const std::string calls = Calls();
-  EXPECT_NE(calls.find("loadLocationFiles(wreck)"), std::string::npos);
-  EXPECT_EQ(calls.find("loadLocationFiles(outpost)"), std::string::npos);
-  EXPECT_EQ(saved->loaded->Value(), 1);
+  EXPECT_NE(calls.find(LoadCalls("wreck")), std::string::npos) << calls;
+  EXPECT_NE(calls.find(LoadCalls("mine")), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("loadLocationFiles(outpost)"), std::string::npos) << calls;
+  EXPECT_EQ(wreck->loaded->Value(), 1);
+  EXPECT_EQ(mine->loaded->Value(), 1);
 }
 
 // Once the saved location is unloaded the list of loaded locations is empty
@@ -188,7 +232,7 @@
   EXPECT_NE(vltest::FirstLogged([&] { outpost->LoadFunc(); })
                 .find("TGameLocation.LoadFunc error: попытка повторной загрузки локации"),
             std::string::npos);
-  EXPECT_NE(Calls().find("loadLocationFiles(outpost)"), std::string::npos);
+  EXPECT_EQ(Calls(), LoadCalls("outpost"));
 }
 
 // Three objects tell the rule apart: guard is at the location and goes, pship is there too but
@@ -210,6 +254,39 @@
   EXPECT_NE(vltest::FirstLogged([&] { outpost->UnloadFunc(); })
                 .find("TGameLocation.UnloadFunc error: попытка выгрузки незагруженной локации"),
             std::string::npos);
+}
+
+// Two locations are loaded side by side: the unload of one leaves the other with its object, its
+// flag and its place in the player's list, until the subsystem's unload takes it too.
+TEST_F(WorldScene, UnloadingOneLocationLeavesTheOtherLoaded) {
+  TGameLocation* wreck = AddLocation("wreck");
+  outpost->LoadFunc();
+  wreck->LoadFunc();
+  Object("guard", "outpost");
+  TBaseGameSceneObject* miner = Object("miner", "wreck");
+  Lua("engine_Execute('scene.home.locations.outpost.unload')");
+  EXPECT_EQ(obj->Find("guard"), nullptr);
+  EXPECT_EQ(outpost->loaded->Value(), 0);
+  EXPECT_EQ(obj->Find("miner"), miner);
+  EXPECT_EQ(wreck->loaded->Value(), 1);
+  EXPECT_NE(GameGlobals().player->loadedLocations->Find("wreck"), nullptr);
+  Lua("engine_Execute('scene.home.unload')");
+  EXPECT_EQ(obj->Find("miner"), nullptr);
+  EXPECT_EQ(wreck->loaded->Value(), 0);
+  EXPECT_EQ(GameGlobals().player->loadedLocations->Find("wreck"), nullptr);
+}
+
+TEST_F(WorldScene, AnUnloadedLocationLoadsAgainLikeTheFirstTime) {
+  outpost->LoadFunc();
+  const std::string first = Calls();
+  EXPECT_EQ(first, LoadCalls("outpost"));
+  outpost->UnloadFunc();
+  ClearCalls();
+  outpost->LoadFunc();
+  EXPECT_EQ(Calls(), first);
+  EXPECT_EQ(outpost->loaded->Value(), 1);
+  EXPECT_EQ(outpost->hex->Value(), "77");
+  EXPECT_NE(GameGlobals().player->loadedLocations->Find("outpost"), nullptr);
 }
 
 TEST_F(WorldScene, TheLocationStartRunsTheLocationsScriptsAndStartsTheSubsystem) {
